When an object key has no exact match among a record's fields, the lookup first writes a lower-cased copy of the whole key and only then checks whether any field could match. Unknown keys are ordinary input and are simply skipped, yet each one pays for that copy, and a key over 128 bytes also costs a heap allocation. Make the case-insensitive lookup work without copying the key. A key far longer than any field name should be rejected after reading roughly as many characters as the longest name has. The field chosen for a key must stay the same.

`FieldTable::Find` tries the exact names first and returns at once on a hit. On a miss it prepares a buffer, which is `small` for keys up to 128 bytes and the heap string `large` beyond that. It then has `FoldInto` write the folded form of the entire key, and only the finished result goes to `folded_.Find`. The length of the folded key, which is the cheapest reason to reject it, is therefore known only after all the work is done.

That order of steps is the cause of the waste. The reading rules say that unknown keys are skipped, so a key that matches nothing is normal input and not an error. A record that picks a few fields out of a larger object takes this slow path for each member it does not declare. The cost also grows with the length of the key, although the table itself may hold only short names.

Take a record with the fields `content` and `tags`. The longest folded name has 7 bytes. Because the names of length `len` lie between `start[len]` and `start[len + 1]`, `folded_.start` needs 9 entries. For an unknown key of 200 ASCII letters, the present code resizes `large` to 200 bytes, folds all 200 letters, and passes a 200-byte view to a lookup that cannot succeed. With the new code, `FoldedSize` stops counting at 9, the test `len + 1 >= folded_.start.size()` compares 10 with 9, and `Find` returns -1 with no buffer at all.

A key that does match gives the same answer as before. `Content` misses the exact names, and today it is folded to `content` in `small` and found as field 0. In the new code `FoldedSize` returns 7, the loop visits the slots for length 7, and `SameFolded` compares the stored `content` with the key while folding it one character at a time. The result is again field 0.

I cannot simply reject a key by `key.size()`, because folding may shorten it. U+017F takes two bytes and folds to the single byte `s`, while U+212A takes three bytes and folds to `k`. A key made of `tag` followed by U+017F has 5 bytes but folds to the 4 bytes of `tags`, and it has to select that field. The length test must therefore use the folded size, so `FoldedSize` walks the key in folded steps and counts those instead of source bytes.

A smaller remedy would be to keep the buffer and give `FoldInto` a limit on its output. That would bound the work for long keys, but a table with a name of more than 128 bytes would still need the heap fallback, and every ordinary miss would still write a copy. Comparing during folding removes the need for both buffers, and it leaves `Find` with a single path for keys of any length.

The price is that the key is folded again for each name of the same folded length. `SameFolded` stops at the first byte that differs, so this is usually a matter of a few bytes per candidate. The bad case is a record with many names of equal length and a long common prefix, where the old word-sized comparison in `SameBytes` would do better. I accept that, since such records are probably rare and the names are short. The exact lookup, which runs first for every key, keeps its present comparison.

Folding is then needed in three situations: storing a name, measuring a key and comparing a key. They must agree on every byte, or a key could be measured as one length and compared as another. I therefore put the rule into one function, `FoldAt`, which returns the folded byte and the number of source bytes it covers. `Fold`, `FoldedSize` and `SameFolded` are short loops over it, and `Rebuild` calls `Fold` instead of sizing a string, filling it and shrinking it.

`FoldAt` has to treat incomplete sequences the way `FoldInto` does. Today a 0xC5 byte at the end of the input, or one followed by something other than 0xBF, is copied unchanged, and the same holds for 0xE2 without its two following bytes. Comparing `in.substr(i, 2)` and `in.substr(i, 3)` with the complete sequences keeps this, because `substr` returns a shorter view near the end and a shorter view is not equal. The byte then stands for itself with a width of 1.

`SameFolded` receives a bare pointer to the stored name and has no length for it. This is safe because `Find` only calls it for slots of length `len`, and at that point `len` is the true folded size of the key and not a cut-off count. `FoldedSize` can only have been cut off when it returns the limit itself, `folded_.start.size()`, and the length test rejects that value before any name is read.

A table without fields needs no special case. Its `folded_.start` is empty, so the limit is 0, `FoldedSize` returns 0, and 1 is not less than 0, which gives -1. This is why I pass `folded_.start.size()` as the limit instead of computing the longest length by subtraction, which would wrap around on an empty vector. The loop also walks the slots upwards and returns the first match, and since slots of one length are kept in declaration order, the first declared field still wins.

`Find` is public on the schema, so a test can check it directly. It should pin down that `Content` and `TAGS` select their fields, that an exact name wins over an earlier one differing only in case, and that the U+017F and U+212A spellings match. It should also cover a key that ends in a lone 0xC5 byte, an unknown key of several hundred bytes, an empty key, a table without fields, and a field name longer than 128 bytes looked up in another case. All of these expectations hold under the present code as well, so the test guards against a change in results.

@@ -1,10 +1,12 @@
 // The lookup from object keys to a record's fields: exact names first,
-// then names folded to lower case.
+// then names folded to lower case. The key is folded while it is compared,
+// so a lookup makes no copy of it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/json/reader.hpp"
@@ -13,26 +15,38 @@
 
 namespace {
 
-// Lower-cases ASCII letters and maps U+017F (long s) and U+212A (Kelvin
-// sign), the only non-ASCII letters whose case partners are ASCII, to "s"
-// and "k". out needs room for in.size() bytes; returns the folded length.
-std::size_t FoldInto(std::string_view in, char* out) {
+// One folded byte and the number of source bytes it stands for.
+struct FoldStep {
+  char byte;
+  std::size_t width;
+};
+
+// Folds what starts at in[i]: lower-cases ASCII letters and maps U+017F
+// (long s) and U+212A (Kelvin sign), the only non-ASCII letters whose case
+// partners are ASCII, to "s" and "k". Any other byte stands for itself.
+FoldStep FoldAt(std::string_view in, std::size_t i) {
+  const char c = in[i];
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c + ('a' - 'A')), 1};
+  if (c == '\xC5' && in.substr(i, 2) == "\xC5\xBF") return {'s', 2};
+  if (c == '\xE2' && in.substr(i, 3) == "\xE2\x84\xAA") return {'k', 3};
+  return {c, 1};
+}
+
+std::string Fold(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    const FoldStep step = FoldAt(in, i);
+    out.push_back(step.byte);
+    i += step.width;
+  }
+  return out;
+}
+
+// The length of Fold(in), or limit if that is smaller; reads no further
+// than it takes to reach limit.
+std::size_t FoldedSize(std::string_view in, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[n++] = static_cast<char>(c + ('a' - 'A'));
-    } else if (c == 0xC5 && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0xBF) {
-      out[n++] = 's';
-      i += 1;
-    } else if (c == 0xE2 && i + 2 < in.size() && static_cast<unsigned char>(in[i + 1]) == 0x84 &&
-               static_cast<unsigned char>(in[i + 2]) == 0xAA) {
-      out[n++] = 'k';
-      i += 2;
-    } else {
-      out[n++] = static_cast<char>(c);
-    }
-  }
+  for (std::size_t i = 0; i < in.size() && n < limit; ++n) i += FoldAt(in, i).width;
   return n;
 }
 
@@ -64,6 +78,17 @@
   return true;
 }
 
+// Whether Fold(key) equals the folded name at name, which must be as long
+// as Fold(key).
+bool SameFolded(const char* name, std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++name) {
+    const FoldStep step = FoldAt(key, i);
+    if (step.byte != *name) return false;
+    i += step.width;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FieldTable::Add(std::string_view name, ReadFn read, const void* member, std::size_t size) {
@@ -78,11 +103,7 @@
 void FieldTable::Rebuild() {
   names_.clear();
   std::vector<std::string> folded;
-  for (const Entry& e : fields_) {
-    std::string f(e.name.size(), '\0');
-    f.resize(FoldInto(e.name, f.data()));
-    folded.push_back(std::move(f));
-  }
+  for (const Entry& e : fields_) folded.push_back(Fold(e.name));
   auto build = [this](Index& index, const std::vector<std::string_view>& names) {
     std::size_t longest = 0;
     for (const std::string_view n : names) longest = std::max(longest, n.size());
@@ -114,14 +135,14 @@
 
 int FieldTable::Find(std::string_view key) const {
   if (const int i = exact_.Find(names_.data(), key); i >= 0) return i;
-  char small[128];
-  std::string large;
-  char* out = small;
-  if (key.size() > sizeof(small)) {
-    large.resize(key.size());
-    out = large.data();
+  // A count cut off at the limit is too long for the table as well.
+  const std::size_t len = FoldedSize(key, folded_.start.size());
+  if (len + 1 >= folded_.start.size()) return -1;
+  for (std::uint32_t k = folded_.start[len]; k < folded_.start[len + 1]; ++k) {
+    const Slot& slot = folded_.slots[k];
+    if (SameFolded(names_.data() + slot.offset, key)) return static_cast<int>(slot.field);
   }
-  return folded_.Find(names_.data(), std::string_view(out, FoldInto(key, out)));
+  return -1;
 }
 
 }  // namespace ovrin::json::detail
